Looking up app types in the binary app-information file does far more work than the answer needs. Every key and every text value met on the way is decoded and copied into its own string, the newer layout's key table is held as a full list of strings, and the names of all enclosing objects are kept. Case-insensitive key comparison also makes lower-cased copies. Large files make this waste noticeable. Please have the lookup copy only the type text that it returns, and not recurse for nested objects. Results must stay the same, including for damaged or deeply nested data.

The search in find_app_type wants one thing: the text value of a key "type" that sits directly inside an object "common". To get there it has to walk past every other entry of the app, and today it treats those entries as if their content mattered. Each key becomes a std::string, either copied out of the key table with key = (*r.keys)[*index] or decoded by read_vdf_cstring. Each text value is decoded as well, and is then dropped unless it happens to be the type.

The key table has the same problem on a larger scale. In the newer layout every key of the file is decoded by utf8_lossy and stored as a std::string in table, although the search only ever asks whether a key is "common" or "type". The reserve is bounded by kAppInfoKeyTableReserveCap, which is 100000, so the table is expected to be large, and each element carries a whole string object plus a heap block for longer names.

The enclosing vector follows the same pattern. It collects the full names of all objects around the current one, but only enclosing.back() is ever compared, and only with "common". The recursion exists just to push a name, descend and pop again.

What the search needs from a key is therefore one of three answers: it is "common", it is "type", or it is something else. I introduce a small enum, KeyName, with those values and a function key_name that classifies a key's text. The key table becomes a vector of KeyName, one byte per key, and classification happens once per key while the table is read. An entry in the newer layout then costs an index check and a byte read.

For keys stored inline, and for text values, read_vdf_cstring can return a std::string_view over the bytes instead of a decoded string. These views point into the file's span, so their lifetime has to be right. The key table keeps only KeyName values, the enclosing stack does the same, and the type is turned into an owned std::string by utf8_lossy before find_app_type returns. No view outlives the data it points into.

Comparing raw bytes instead of decoded text needs a moment's thought, because today invalid UTF-8 is replaced before the comparison. A key made of "typ" followed by the byte 0xFF currently becomes "typ" plus U+FFFD, which is six bytes and equals neither name. Under the new reading it stays four bytes and differs from "type" in the last one. Both names are pure ASCII, so no ill-formed key can match them in either form. The returned value still goes through utf8_lossy, so the result keeps its replacement characters.

key_is itself builds two lower-cased strings whenever the lengths agree. The platform text header already declares ascii_iequal, which is documented as equal when only ASCII letters differ in case, with every other byte compared exactly. That is the same relation, so key_is can simply call it. I keep key_is as the local name, so its other uses need no change, and they lose the temporary copies too.

The delicate part is turning the recursion into a loop, because the present function returns std::nullopt for two different reasons. It does so at the end mark 8, and also for an entry it cannot read: an index outside the table, a missing NUL, too few bytes left, type 9 or a type above 10. In a nested call the caller cannot tell these apart, so it pops the name and goes on reading the outer object from wherever r.pos stands. A damaged inner object therefore ends itself, not the whole search.

I considered stopping the whole search at the first damaged entry, which would arguably be stricter. It would also change which types are found in odd files, and nothing about the wasted work requires that. So the loop keeps the present rule: whatever ends an object pops one level, and the search gives up only when no level is left or the data runs out. I put that rule in a comment, since it was only implied by the recursion before.

For the same reason r.pos must land on the same byte in every failing case. An unreadable inline key leaves it just after the type byte, and a fixed-size value that does not fit leaves it after the key. A wide text without its zero unit moves it on in steps of two until fewer than two bytes remain. The new skip_value helper, which handles everything that is neither an object nor a text, follows these rules and returns false for type 9 and for anything above 10.

The nesting limit carries over exactly. Today an object entry met while enclosing.size() is already kBinaryMaxDepth, which is 256, has its key read and then ends the current object. The loop reads the key, finds the stack full, pushes nothing and pops one level. The comment on the constant, that past this an object ends, remains true, and the limit now bounds a vector of single bytes instead of 256 stack frames.

Take an inline-key app whose data is an object "appinfo", inside it an object "common", then the text "name" with value "Demo", the text "type" with value "Game", and two end marks. The present code builds strings for "appinfo", "common", "name", "Demo", "type" and "Game", and returns "Game", which the caller stores as "game". The new code holds Other and Common on its stack, passes over "Demo" as a view, sees KeyName::Type under KeyName::Common and decodes only "Game". The stored result is again "game".

For the damaged case, take an object "common" whose first entry has type 9 and key "x", followed by a text "type" with value "Game" and an end mark. Today the inner call gives up after "x", the name "common" is popped, and "type" is then read with enclosing empty, so nothing is found. In the loop skip_value returns false, Common is popped, "type" fails the enclosing.empty() check, and the end mark finishes the search, again with nothing.

An incomplete key table still leaves keys unset, so the reader still falls back to inline keys, and I leave that alone. Tests should pin both layouts with mixed-case "Common" and "TYPE", a "type" outside "common", the damaged example above, a key and a value with invalid UTF-8, and nesting at and just past 256 levels. Those cases should give the same answers before and after, which is the real requirement here. The fuzz target already feeds arbitrary bytes to this reader, so it also covers the position arithmetic in the new helper.

@@ -117,7 +117,7 @@
   Token cur_;
 };
 
-bool key_is(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == ascii_lower(b); }
+bool key_is(std::string_view a, std::string_view b) { return platform::ascii_iequal(a, b); }
 
 const VdfNode* first_with_key(const std::vector<VdfNode>& nodes, std::string_view key) {
   for (const auto& n : nodes) {
@@ -141,20 +141,29 @@
   return static_cast<std::uint64_t>(*hi) << 32 | *lo;
 }
 
+// All that the search for "common" / "type" has to know of a key.
+enum class KeyName : std::uint8_t { Other, Common, Type };
+
+KeyName key_name(std::string_view key) {
+  if (key_is(key, "common")) return KeyName::Common;
+  if (key_is(key, "type")) return KeyName::Type;
+  return KeyName::Other;
+}
+
 struct BinaryReader {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
-  const std::vector<std::string>* keys = nullptr;  // the newer layout's key table
-};
-
-// A NUL-terminated string at the position (lossy UTF-8), the position moved past the NUL; nothing when
-// no NUL is left, the position then unchanged.
-std::optional<std::string> read_vdf_cstring(BinaryReader& r) {
+  const std::vector<KeyName>* keys = nullptr;  // the newer layout's key table, each key classified
+};
+
+// The bytes of a NUL-terminated string at the position (a slice of the data, not checked as UTF-8), the
+// position moved past the NUL; nothing when no NUL is left, the position then unchanged.
+std::optional<std::string_view> read_vdf_cstring(BinaryReader& r) {
   if (r.pos >= r.data.size()) return std::nullopt;
   const auto begin = r.data.begin() + static_cast<std::ptrdiff_t>(r.pos);
   const auto nul = std::find(begin, r.data.end(), std::uint8_t{0});
   if (nul == r.data.end()) return std::nullopt;
-  std::string out = utf8_lossy(std::string_view(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(nul - begin)));
+  const std::string_view out(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(nul - begin));
   r.pos = static_cast<std::size_t>(nul - r.data.begin()) + 1;
   return out;
 }
@@ -162,61 +171,63 @@
 // Binary nesting is no deeper in real files than a handful of levels; past this an object ends.
 constexpr std::size_t kBinaryMaxDepth = 256;
 
-std::optional<std::string> find_app_type(BinaryReader& r, std::vector<std::string>& enclosing) {
-  while (true) {
-    if (r.pos >= r.data.size()) return std::nullopt;
+// The key at the position: an index into the key table, or the key's own text where there is no table.
+std::optional<KeyName> read_key_name(BinaryReader& r) {
+  if (r.keys == nullptr) {
+    const auto text = read_vdf_cstring(r);
+    if (!text) return std::nullopt;
+    return key_name(*text);
+  }
+  const auto index = le32(r.data, r.pos);
+  if (!index || *index >= r.keys->size()) return std::nullopt;
+  r.pos += 4;
+  return (*r.keys)[*index];
+}
+
+// Past a value that is neither an object nor a text; false when its type is unknown or the data too short.
+bool skip_value(BinaryReader& r, std::uint8_t type) {
+  if (type == 5) {
+    while (r.data.size() - r.pos >= 2) {
+      const bool zero = r.data[r.pos] == 0 && r.data[r.pos + 1] == 0;
+      r.pos += 2;
+      if (zero) return true;
+    }
+    return false;
+  }
+  const bool four = type == 2 || type == 3 || type == 4 || type == 6;
+  const bool eight = type == 7 || type == 10;
+  if (!four && !eight) return false;  // 9, or above 10
+  const std::size_t width = four ? 4 : 8;
+  if (r.data.size() - r.pos < width) return false;
+  r.pos += width;
+  return true;
+}
+
+// The text "type" directly inside an object "common", at any depth. An entry that cannot be read ends
+// its object just as the end mark (8) does; the object around it is then read on from that position.
+std::optional<std::string> find_app_type(BinaryReader& r) {
+  std::vector<KeyName> enclosing;
+  while (r.pos < r.data.size()) {
     const std::uint8_t type = r.data[r.pos++];
-    if (type == 8) return std::nullopt;
-    std::string key;
-    if (r.keys != nullptr) {
-      const auto index = le32(r.data, r.pos);
-      if (!index || *index >= r.keys->size()) return std::nullopt;
-      r.pos += 4;
-      key = (*r.keys)[*index];
-    } else {
-      auto k = read_vdf_cstring(r);
-      if (!k) return std::nullopt;
-      key = std::move(*k);
-    }
-    if (type > 10) return std::nullopt;
-    switch (type) {
-      case 0: {
-        if (enclosing.size() >= kBinaryMaxDepth) return std::nullopt;
-        enclosing.push_back(std::move(key));
-        if (auto found = find_app_type(r, enclosing)) return found;
-        enclosing.pop_back();
-        break;
-      }
-      case 1: {
-        auto value = read_vdf_cstring(r);
-        if (!value) return std::nullopt;
-        if (key_is(key, "type") && !enclosing.empty() && key_is(enclosing.back(), "common")) return value;
-        break;
-      }
-      case 2:
-      case 3:
-      case 4:
-      case 6:
-        if (r.data.size() - r.pos < 4) return std::nullopt;
-        r.pos += 4;
-        break;
-      case 7:
-      case 10:
-        if (r.data.size() - r.pos < 8) return std::nullopt;
-        r.pos += 8;
-        break;
-      case 5: {
-        while (true) {
-          if (r.data.size() - r.pos < 2) return std::nullopt;
-          const bool zero = r.data[r.pos] == 0 && r.data[r.pos + 1] == 0;
-          r.pos += 2;
-          if (zero) break;
-        }
-        break;
-      }
-      default: return std::nullopt;  // 9
-    }
-  }
+    const auto key = type == 8 ? std::nullopt : read_key_name(r);
+    bool goes_on = false;
+    if (key && type == 0) {
+      goes_on = enclosing.size() < kBinaryMaxDepth;
+      if (goes_on) enclosing.push_back(*key);
+    } else if (key && type == 1) {
+      const auto value = read_vdf_cstring(r);
+      if (value && *key == KeyName::Type && !enclosing.empty() && enclosing.back() == KeyName::Common) {
+        return utf8_lossy(*value);
+      }
+      goes_on = value.has_value();
+    } else if (key) {
+      goes_on = skip_value(r, type);
+    }
+    if (goes_on) continue;
+    if (enclosing.empty()) return std::nullopt;
+    enclosing.pop_back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,12 +257,12 @@
   if (!magic || (*magic != kAppInfoMagicOld && *magic != kAppInfoMagicNew)) return types;
   const bool newer = *magic == kAppInfoMagicNew;
   if (newer && file.size() < 16) return types;
-  std::optional<std::vector<std::string>> keys;
+  std::optional<std::vector<KeyName>> keys;
   if (newer) {
     const auto offset = le64(file, 8);
     if (offset && *offset <= file.size() && file.size() - *offset >= 4) {
       const std::uint32_t count = *le32(file, static_cast<std::size_t>(*offset));
-      std::vector<std::string> table;
+      std::vector<KeyName> table;
       table.reserve(std::min<std::size_t>(count, kAppInfoKeyTableReserveCap));
       BinaryReader r{file, static_cast<std::size_t>(*offset) + 4, nullptr};
       bool complete = true;
@@ -261,7 +272,7 @@
           complete = false;
           break;
         }
-        table.push_back(std::move(*k));
+        table.push_back(key_name(*k));
       }
       if (complete) keys = std::move(table);
     }
@@ -277,8 +288,7 @@
     if (end > file.size()) break;
     if (want.contains(*app_id) && 8 + static_cast<std::uint64_t>(*size) >= 68) {
       BinaryReader r{file.subspan(pos + 68, static_cast<std::size_t>(end) - (pos + 68)), 0, keys ? &*keys : nullptr};
-      std::vector<std::string> enclosing;
-      if (auto type = find_app_type(r, enclosing)) types[*app_id] = ascii_lower(*type);
+      if (const auto type = find_app_type(r)) types[*app_id] = ascii_lower(*type);
     }
     pos = static_cast<std::size_t>(end);
   }
